The web storage sweep tests check counts and a few named files, but a sweep that damages another browser's stores can still pass the sample test. That test also sweeps each browser with nothing kept. Please cover the missing outcomes: a sweep leaves the home outside its browser's folder unchanged, a kept site stays in database indexes of both layouts and among the local storage files, and a profile absent from "Local State" is untouched. Also cover a later sweep after a refused overwrite, or after a quoted name fails its statement. This worker deletes user data, so such regressions must not pass unnoticed.

The sample test is named for each browser sweeping its own stores, but its loop checks only the number that removeNonFavLocalStorage returns. A sweep that returned 6 for the first browser and also changed a file in another browser's folder would pass that loop. The later checks look at a few chosen origins and files, so they might not notice the damage either. Since the worker deletes user data, I want the "own stores" half of the name to be a real check.

The same weakness applies to the names that have no sweep. Today the test expects 0 for each of the four names and an empty platform.removed. That record covers removeItem calls, but deleting a row from a database does not go through removeItem. An unknown name that emptied an index would therefore leave platform.removed empty and pass. Comparing the whole home before and after those four calls closes that gap directly.

The support code already offers testing::snapshot, which maps each item below a folder to its mode and its bytes or link target, and accepts relative paths to skip. I build sweepWithin on it: take a snapshot without the browser's own folder, sweep, take the snapshot again, and return the count. Checking a longer list of files by name would be the obvious alternative, but such a list only finds damage that somebody thought of beforehand.

I compare the two snapshots with == inside EXPECT_TRUE rather than with EXPECT_EQ. The values hold the bytes of SQLite files, and printing two such maps on a failure would bury the message. The failure text names the browser and the folder instead. The helper returns the count so that each call site still states its own expected number, and none of the six existing counts changes.

The loop needs a folder for each browser, so the pairs become a small local struct with a name, a root and a count. Most roots come from existing constants. The skipped folder has to be wide enough to contain every store of that browser, yet narrow enough to leave the other browsers visible. For the first browser that is "Library/Safari", because both its database folder and its local storage folder lie below it.

The second gap is the keep list. The sample loop passes an empty list for every browser, so it cannot show that a kept site's row stays in an index. I add a case with both DatabasesFormat layouts, each holding http_b.example_0, http_k.example_0 and an extension origin, plus a local storage file for b and for k in each layout. Keeping k.example must spare the k row and the k file in both.

The counts for that case follow from the existing expectations. With k.example kept, the Safari layout loses one row and one file, which gives 2. The other layout loses the same row and file, and also its extension's local storage file, because only one browser of that family spares extension files; that gives 3. The extension row stays in both indexes, since databaseArray spares extension origins that are not web origins. A second sweep of either layout then has nothing left to choose and returns 0.

The Safari layout has an Origins table beside Databases, so I check the remaining rows in both tables. I also check that the b database folder is gone and the k folder is still there. For the other layout I check only that the kept folder stays, because the existing tests do not pin down what happens to the folder of an unkept origin there, and I do not want to state an expectation I have only guessed. Secure deletion is off in this case, so platform.overwritten must stay empty.

The comment in the sample test says that only listed profile folders are swept, but that test lists both profile folders under the first profile-based root. I add a case where "Local State" lists Default alone, while kChromeWork holds the same files. Keeping k.example gives 1, not 2. Passing kChromeDefault as the permitted folder makes sweepWithin check the whole unlisted profile, and "Local State" as well.

That case and the write-ahead log test need the same setup: a local storage file with a "-wal" and a "-shm" file beside it. I move those lines into writeWithLogs, so the existing loop becomes a single call per name. The "-journal" companion stays out of the helper on purpose, because the Safari test checks that no "-journal" removal is attempted there.

In the refused overwrite test, the present checks show that the b file stays and that its tracker row stays with it. They do not say that the b file was never passed to removeItem, nor that the c file was opened for overwriting. I check both against the platform's records, and also that the kept k file was not opened. For c I expect at least one opening rather than exactly one, because the number of openings is a detail of the overwriting that I have not established.

That test can also show recovery. After the first sweep the folder still holds b and k. When refuseOverwrite is cleared, a second sweep with k.example kept finds b alone, returns 1 and removes the file. The tracker then goes from the rows b and k to the row k only. Without this step, a change that skipped files left by an earlier run would go unnoticed.

The quoted scope works in a similar way. With nothing kept, the quote in "moc.s'tae.:http:80" fails the shared delete, so both rows stay after a count of 2, and the same call should give 2 again. If "eat's.com" is kept, only "gro.elpmaxe.:http:80" is chosen. The statement then contains no quote, the count is 1, and the quoted row is the one left. This separates a quote in the store, which does no harm, from a quote in the chosen list, which breaks the statement.

The Firefox test keeps its count of 3 and now also checks the area outside the profiles folder, which includes the target of the symbolic link. For Camino, a second sweep with example.com kept returns 0 and leaves the same two scopes. The opera paths and the extension origins move to shared constants because the new case needs them too. Everything here stays within the test code, so the worker behaves exactly as before, and I keep every existing expectation.

@@ -2,7 +2,8 @@
  * Drives removeNonFavLocalStorage against stores that the fixture writes under its home folder. It
  * then reads the databases back and checks which files are still on disk. The fixture's platform
  * records what was removed or overwritten. It can also be made to refuse an overwrite. With these,
- * the tests check the count each browser returns, Safari's tracker pruning, each Firefox profile's
+ * the tests check the count each browser returns, that a sweep stays inside its browser's folder,
+ * that kept sites and unlisted profiles stay, Safari's tracker pruning, each Firefox profile's
  * visit, and statements that fail on quoted names.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 const std::string kLocalStorage = testing::kSafariLocalStorageFolder;
 const std::string kChromeWork = std::string(testing::kChromeRoot) + "/Profile 1";
 const std::string kProfiles = testing::kFirefoxProfilesRoot;
+const std::string kSafariRoot = "Library/Safari";
+const std::string kChromeDefault = std::string(testing::kChromeRoot) + "/Default";
+const std::string kOperaDatabases = std::string(testing::kOperaRoot) + "/databases";
+const std::string kOperaLocalStorage = std::string(testing::kOperaRoot) + "/Local Storage";
+const std::string kExtension = "chrome-extension_abcdefghijklmnop_0";
+const std::string kSafariExtension = "safari-extension_com.example.ext-0123456789_0";
 
 class WebStorageSweepTest : public testing::DelegateTest {
 protected:
@@ -42,6 +49,19 @@
         return rows(database, "SELECT scope FROM webappsstore2 ORDER BY scope, key;");
     }
     bool exists(const std::string& folderPath, const std::string& name) { return home.exists(folderPath + "/" + name); }
+    // A local-storage file with a write-ahead log and its index beside it.
+    void writeWithLogs(const std::string& folderPath, const std::string& origin) {
+        stores.writeLocalStorage(folderPath, origin, false);
+        for (const char* suffix : {"-wal", "-shm"}) home.writeFile(folderPath + "/" + origin + ".localstorage" + suffix, "x");
+    }
+    // Sweeps for the browser and checks that the home outside the given folder keeps every item,
+    // mode and byte. The snapshots are compared as a bool, so a failure prints no database bytes.
+    long sweepWithin(const std::string& folderPath, const std::string& browser, const KeepList& keep) {
+        const auto before = testing::snapshot(home.root(), {folderPath});
+        const long count = delegate.removeNonFavLocalStorage(browser, keep);
+        EXPECT_TRUE(testing::snapshot(home.root(), {folderPath}) == before) << browser << " reached outside " << folderPath;
+        return count;
+    }
 };
 
 // The sample's stores with nothing kept: names the run never passes touch
@@ -58,29 +78,40 @@
     home.writeLocalState(testing::kChromiumRoot, {{"Default", "Person 1"}});
     // The run dispatches on exact names, so "Chrome", the lower-case "safari" and the unknown
     // names return 0 and remove nothing.
+    const auto written = testing::snapshot(home.root());
     for (const char* browser : {"WebKit", "Chrome", "safari", "Internet Explorer"}) {
         EXPECT_EQ(delegate.removeNonFavLocalStorage(browser, {}), 0) << browser;
     }
     EXPECT_TRUE(platform.removed.empty());
-    const std::pair<const char*, long> counts[] = {{"Safari", 6}, {"Google Chrome", 12}, {"Chromium", 5},
-                                                   {"Opera", 6},  {"Camino", 4},        {"Firefox", 4}};
-    for (const auto& [browser, count] : counts) {
-        EXPECT_EQ(delegate.removeNonFavLocalStorage(browser, {}), count) << browser;
-    }
-    const std::string extension = "chrome-extension_abcdefghijklmnop_0";
+    EXPECT_TRUE(testing::snapshot(home.root()) == written) << "a name without a sweep changed a store";
+    // Each browser with the folder that holds its stores; its sweep changes nothing elsewhere.
+    const struct {
+        std::string browser, root;
+        long count;
+    } sweeps[] = {{"Safari", kSafariRoot, 6},
+                  {"Google Chrome", testing::kChromeRoot, 12},
+                  {"Chromium", testing::kChromiumRoot, 5},
+                  {"Opera", testing::kOperaRoot, 6},
+                  {"Camino", "Library/Application Support/Camino", 4},
+                  {"Firefox", kProfiles, 4}};
+    for (const auto& [browser, root, count] : sweeps) {
+        EXPECT_EQ(sweepWithin(root, browser, {}), count) << browser;
+    }
     // Safari's index loses the rows in both its tables, its folders go.
-    const Names safariExtension = {"safari-extension_com.example.ext-0123456789_0"};
+    const Names safariExtension = {kSafariExtension};
     // Safari's extension origin survives in both tables because databaseArray spares extension
     // origins that are not web origins.
     EXPECT_EQ(origins(kDatabases + "/Databases.db"), safariExtension);
     EXPECT_EQ(origins(kDatabases + "/Databases.db", "Origins"), safariExtension);
     EXPECT_FALSE(exists(kDatabases, "http_tracker.example.net_0"));
     EXPECT_TRUE(exists(kDatabases, safariExtension[0]));
-    EXPECT_EQ(origins(std::string(testing::kOperaRoot) + "/databases/Databases.db"), Names{extension});
-    // Chromium spares its extension's local storage, while Opera removes it, as localStorageArray
-    // decides.
-    EXPECT_TRUE(exists(std::string(testing::kChromiumRoot) + "/Default/Local Storage", extension + ".localstorage"));
-    EXPECT_FALSE(exists(std::string(testing::kOperaRoot) + "/Local Storage", extension + ".localstorage"));
+    EXPECT_EQ(origins(kOperaDatabases + "/Databases.db"), Names{kExtension});
+    // Chromium spares its extension's local storage, while Chrome and Opera remove it, as
+    // localStorageArray decides.
+    EXPECT_TRUE(exists(std::string(testing::kChromiumRoot) + "/Default/Local Storage", kExtension + ".localstorage"));
+    EXPECT_FALSE(exists(kChromeDefault + "/Local Storage", kExtension + ".localstorage"));
+    EXPECT_FALSE(exists(kChromeWork + "/Local Storage", kExtension + ".localstorage"));
+    EXPECT_FALSE(exists(kOperaLocalStorage, kExtension + ".localstorage"));
     // The Chromium family's companions go with their file: the journal, the
     // write-ahead log and its index.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) EXPECT_FALSE(home.exists(chromeFile + suffix)) << suffix;
@@ -98,10 +129,7 @@
     // fail.
     platform.setBool("secureDeleteData", true);
     const Names names = {"http_b.example_0", "http_c.example_0", "http_k.example_0"};
-    for (const std::string& name : names) {
-        stores.writeLocalStorage(kLocalStorage, name, false);
-        for (const char* suffix : {"-wal", "-shm"}) home.writeFile(kLocalStorage + "/" + name + ".localstorage" + suffix, "x");
-    }
+    for (const std::string& name : names) writeWithLogs(kLocalStorage, name);
     std::string tracker = stores.writeStorageTracker(kLocalStorage, names);
     std::string stuck = home.path(kLocalStorage + "/http_b.example_0.localstorage");
     platform.refuseOverwrite.insert(stuck);
@@ -119,6 +147,18 @@
     // The tracker keeps the rows for b and k because their files are still in the folder after the
     // sweep.
     EXPECT_EQ(rows(tracker, "SELECT origin FROM Origins ORDER BY origin;"), (Names{"http_b.example_0", "http_k.example_0"}));
+    // The refused file never reaches the removal, the other chosen file is opened for overwriting,
+    // and the kept one is not.
+    EXPECT_EQ(std::count(platform.removed.begin(), platform.removed.end(), stuck), 0);
+    const Names& wiped = platform.overwritten;
+    EXPECT_GE(std::count(wiped.begin(), wiped.end(), home.path(kLocalStorage + "/http_c.example_0.localstorage")), 1);
+    EXPECT_EQ(std::count(wiped.begin(), wiped.end(), home.path(kLocalStorage + "/http_k.example_0.localstorage")), 0);
+    // Once its overwrite is allowed, the file left behind is the one choice of the next sweep, and
+    // the tracker loses its row with it.
+    platform.refuseOverwrite.clear();
+    EXPECT_EQ(delegate.removeNonFavLocalStorage("Safari", {"k.example"}), 1);
+    EXPECT_FALSE(home.exists(kLocalStorage + "/http_b.example_0.localstorage"));
+    EXPECT_EQ(rows(tracker, "SELECT origin FROM Origins ORDER BY origin;"), Names{"http_k.example_0"});
     EXPECT_TRUE(std::none_of(platform.removed.begin(), platform.removed.end(),
                              [](const std::string& path) { return path.ends_with("-journal"); }));
 }
@@ -133,6 +173,9 @@
     platform.setBool("secureDeleteData", true);
     EXPECT_EQ(delegate.removeNonFavLocalStorage("Camino", {"example.com"}), 2);
     EXPECT_EQ(scopes(kCaminoWebappsstore), (Names{"moc.elpmaxe.www", "moc.elpmaxe.www.:http:80"}));
+    // Neither row left is ever chosen, so a second sweep counts nothing and leaves both.
+    EXPECT_EQ(delegate.removeNonFavLocalStorage("Camino", {"example.com"}), 0);
+    EXPECT_EQ(scopes(kCaminoWebappsstore), (Names{"moc.elpmaxe.www", "moc.elpmaxe.www.:http:80"}));
     // Camino's scopes live as rows in one database, so no file is removed or overwritten.
     EXPECT_TRUE(platform.removed.empty());
     EXPECT_TRUE(platform.overwritten.empty());
@@ -144,6 +187,55 @@
     stores.writeWebappsstore(kCaminoWebappsstore, {{"moc.elpmaxe.www"}, {""}});
     EXPECT_EQ(delegate.removeNonFavLocalStorage("Camino", {}), 0);
     EXPECT_EQ(scopes(kCaminoWebappsstore), Names{"moc.elpmaxe.www"});
+}
+
+// Keeping a site spares its index rows, its database folder and its local-storage file in both
+// index layouts, and a second sweep finds nothing more to choose.
+TEST_F(WebStorageSweepTest, KeptSiteStaysInTheIndexesAndAmongTheFiles) {
+    const std::string safariIndex = stores.writeDatabases(
+        kDatabases, DatabasesFormat::Safari, {{"http_b.example_0"}, {"http_k.example_0"}, {kSafariExtension}});
+    const std::string operaIndex = stores.writeDatabases(
+        kOperaDatabases, DatabasesFormat::Chromium, {{"http_b.example_0"}, {"http_k.example_0"}, {kExtension}});
+    for (const std::string& folderPath : {kLocalStorage, kOperaLocalStorage}) {
+        stores.writeLocalStorage(folderPath, "http_b.example_0", false);
+        stores.writeLocalStorage(folderPath, "http_k.example_0", false);
+    }
+    stores.writeLocalStorage(kOperaLocalStorage, kExtension, false);
+
+    // Safari loses one origin and one file; Opera loses its extension's file as well.
+    EXPECT_EQ(sweepWithin(kSafariRoot, "Safari", {"k.example"}), 2);
+    EXPECT_EQ(sweepWithin(testing::kOperaRoot, "Opera", {"k.example"}), 3);
+    const Names safariLeft = {"http_k.example_0", kSafariExtension};
+    EXPECT_EQ(origins(safariIndex), safariLeft);
+    EXPECT_EQ(origins(safariIndex, "Origins"), safariLeft);
+    EXPECT_EQ(origins(operaIndex), (Names{kExtension, "http_k.example_0"}));
+    for (const std::string& folderPath : {kLocalStorage, kOperaLocalStorage}) {
+        EXPECT_FALSE(exists(folderPath, "http_b.example_0.localstorage")) << folderPath;
+        EXPECT_TRUE(exists(folderPath, "http_k.example_0.localstorage")) << folderPath;
+    }
+    EXPECT_FALSE(exists(kDatabases, "http_b.example_0"));
+    EXPECT_TRUE(exists(kDatabases, "http_k.example_0"));
+    EXPECT_TRUE(exists(kOperaDatabases, "http_k.example_0"));
+    EXPECT_EQ(sweepWithin(kSafariRoot, "Safari", {"k.example"}), 0);
+    EXPECT_EQ(sweepWithin(testing::kOperaRoot, "Opera", {"k.example"}), 0);
+    // Secure deletion is off, so nothing is overwritten on the way.
+    EXPECT_TRUE(platform.overwritten.empty());
+}
+
+// Only the profiles that "Local State" lists are swept; a store in another
+// profile folder stays whole, its logs included.
+TEST_F(WebStorageSweepTest, UnlistedProfileFolderIsLeftAlone) {
+    home.writeLocalState(testing::kChromeRoot, {{"Default", "Person 1"}});
+    for (const std::string& profile : {kChromeDefault, kChromeWork}) {
+        writeWithLogs(profile + "/Local Storage", "http_b.example_0");
+        writeWithLogs(profile + "/Local Storage", "http_k.example_0");
+    }
+    EXPECT_EQ(sweepWithin(kChromeDefault, "Google Chrome", {"k.example"}), 1);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_FALSE(exists(kChromeDefault + "/Local Storage", "http_b.example_0.localstorage" + std::string(suffix)));
+        EXPECT_TRUE(exists(kChromeDefault + "/Local Storage", "http_k.example_0.localstorage" + std::string(suffix)));
+        EXPECT_TRUE(exists(kChromeWork + "/Local Storage", "http_b.example_0.localstorage" + std::string(suffix)));
+    }
 }
 
 // Only real folders count as profiles, and a profile without a store gets
@@ -161,7 +253,8 @@
     ASSERT_EQ(symlink(home.path("elsewhere").c_str(), home.path(kProfiles + "/linked").c_str()), 0);
     home.makeFolder(kProfiles + "/empty.profile");
     home.writeFile(kProfiles + "/profiles.ini", "[General]\n");
-    EXPECT_EQ(delegate.removeNonFavLocalStorage("Firefox", {"example.com"}), 3);
+    // Nothing outside the profiles folder changes, the link's target included.
+    EXPECT_EQ(sweepWithin(kProfiles, "Firefox", {"example.com"}), 3);
     EXPECT_TRUE(scopes(one).empty());
     EXPECT_EQ(scopes(two), Names{"moc.elpmaxe.a.:https:443"});
     EXPECT_EQ(scopes("elsewhere/webappsstore.sqlite").size(), 1u);
@@ -196,6 +289,11 @@
     // remain.
     EXPECT_EQ(delegate.removeNonFavLocalStorage("Camino", {}), 2);
     EXPECT_EQ(scopes(kCaminoWebappsstore).size(), 2u);
+    // The rows that the failed delete left are chosen and counted again. Keeping the quoted site
+    // takes its quote out of the statement, so the other row goes.
+    EXPECT_EQ(delegate.removeNonFavLocalStorage("Camino", {}), 2);
+    EXPECT_EQ(delegate.removeNonFavLocalStorage("Camino", {"eat's.com"}), 1);
+    EXPECT_EQ(scopes(kCaminoWebappsstore), Names{"moc.s'tae.:http:80"});
 }
 
 }  // namespace
